The float parser for record values relies on the float overload of `std::from_chars`, which some standard libraries, such as older libc++ releases, do not provide, so this code does not compile there. It should also build against those libraries and accept the same number forms, with the same rounding to the nearest float, the same overflow to infinity and underflow to zero, and no dependence on the process locale. A build should be able to choose this behaviour by defining `QUARVINE_NO_FLOAT_FROM_CHARS`, so that it can be tested anywhere. Where `std::from_chars` is used, results and error texts stay as they are.

The last step of `parse_f32` calls `std::from_chars` with a `float` and `std::chars_format::general`, and there is no alternative to that call. The integer overloads of `std::from_chars` are widely available, but the floating-point ones arrived much later in some standard libraries. Older libc++ releases and older libstdc++ releases ship `<charconv>` without them. With such a library the call has no usable overload, so the whole translation unit fails to compile, even though everything else in it is ordinary C++.

The need is narrow, because the parser has already done most of the work before it converts. By the time it reaches the conversion, it has walked the mantissa and the exponent, and it has rejected the text if `i` does not end at `body.size()`. What is missing on those libraries is only a way to turn a known-good decimal number into the nearest `float`. I therefore want to isolate that single step in a helper, `convert_f32`, with one body per kind of library, and leave the grammar in one place.

To choose the body I use the standard feature-test macro `__cpp_lib_to_chars` from `<version>`. It is the portable way to ask whether the floating-point conversions are there, and it avoids a list of compiler versions that would need upkeep. Some libc++ releases may have the `float` overload and still not define the macro. They take the fallback, which costs a little speed but no correctness. Defining `QUARVINE_NO_FLOAT_FROM_CHARS` forces the fallback, because otherwise a machine with a complete library could never compile or test it.

The obvious candidate for the fallback is `std::strtof`, but handing it the text as written would be wrong. It reads the decimal point of the current C locale, so under a locale with a decimal comma it would stop at the point in "0.5" and return 0. Substituting the point reported by `localeconv` would work in a quiet program, but it is fragile if another thread calls `setlocale`. A string stream imbued with the classic locale avoids the locale problem, but it reports range errors through `failbit`, and libraries may treat subnormal results differently there.

Instead, I give `strtof` a number that has no decimal point. The parser already computes `magnitude`, the position of the first significant digit with the exponent included. If I collect the significant digits as one integer, the matching exponent is `magnitude` minus the number of digits collected. Leading zeros and the point are skipped, and the written exponent is not needed because `magnitude` contains it. The resulting text has only digits, the letter `e` and a signed integer, so the locale has nothing to influence.

Take "0.005" as a first example. Its magnitude is -2, as the comment beside `magnitude` says. Under the present lines `std::from_chars` reads the text directly and gives the float nearest to 0.005. In the fallback the collected digits are "5", the exponent is -2 minus 1, which is -3, and `strtof` receives "5e-3". This gives the same float. Trailing zeros do no harm either: "0.50" has magnitude 0 and digits "50", so it becomes "50e-2".

The second example is "1e39", with magnitude 40. Today `std::from_chars` reports `result_out_of_range`, and because the magnitude is positive the parser returns infinity. The first body of the helper keeps that logic exactly. The fallback reaches the same answer without calling `strtof`: a magnitude above 39 means the value is at least 1e39, which is beyond the largest finite float. In the other direction, "1e-50" has magnitude -49, and both bodies return zero.

The lower bound in the fallback needs care because of subnormal floats. The smallest positive float is about 1.4e-45, and anything above half of that, about 7e-46, must round up to it. A value of about 7e-46 has magnitude -45, so the shortcut to zero may apply only below -45, where every value is under 1e-46. Numbers between the two bounds go to `strtof`, whose return value is already what I want: infinity on overflow, and a subnormal or zero on underflow. I do not consult `errno`, since some C libraries set it for valid subnormal results as well. The two bounds assume the IEEE single format, so a `static_assert` states that assumption.

Zero needs its own rule, and its place in the order matters. For "0e99" the magnitude is 99, because no significant digit is found and the exponent is still added. If the range check came first, the fallback would return infinity for a number that is zero. The helper therefore collects the digits first and returns zero when there are none, before it looks at the magnitude. The `std::from_chars` body does not have this problem, as a zero mantissa is never out of range.

The sign handling stays where it is. The parser strips the sign and multiplies by `sign` at the end, so negative zero and negative infinity come out the same from both bodies. The fallback also depends on receiving an unsigned number, because it copies every character before the exponent except points and leading zeros. The comment there explains the stripping only by the missing support for a leading "+" in `std::from_chars`, so I reword it to state what the conversion expects.

The helper returns `std::optional<float>`, so that the existing defensive check survives. If `std::from_chars` reports another error or stops early, `parse_f32` still answers with `invalid()`, and the fallback applies the same test to the end pointer from `strtof`. Neither case should occur after the grammar check, but dropping the check would turn a future mistake in the grammar into a silently wrong value. The float attributes of the fixture description go through `parse_f32`, so a wrong value would end up in a record.

The existing test table for `parse_f32` should pass in an ordinary build and again with `QUARVINE_NO_FLOAT_FROM_CHARS` defined. Useful inputs to pin down are "0.005", "0.50", "0e99", "-0", "3.4028235e38", "1e39", "1e-50" and "7.1e-46", the last of which must give the smallest subnormal. If a locale with a decimal comma is installed, a run under it should give the same value for "0.5". Comparing the two builds bit for bit is the strongest check, because an ordinary equality test does not tell negative zero from zero.

@@ -2,13 +2,27 @@
  * Helpers for turning XML text into record values: reader settings, error texts, a check that text
  * decodes, and a float parser. They share no state and hand failures back as Error or Expected.
  * The float parser checks the whole grammar itself and leaves only the conversion to
- * std::from_chars, so the accepted forms and the error texts are decided here.
+ * std::from_chars, or to std::strtof where the standard library has no std::from_chars for float,
+ * so the accepted forms and the error texts are decided here and do not depend on the library.
  */
 #include "gdtf/record_mapping.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <version>
+
+// Some standard libraries have std::from_chars for integers only. Define
+// QUARVINE_NO_FLOAT_FROM_CHARS to build the replacement where the float overload exists too.
+#if defined(__cpp_lib_to_chars) && !defined(QUARVINE_NO_FLOAT_FROM_CHARS)
+#define QUARVINE_FLOAT_FROM_CHARS 1
+#else
+#define QUARVINE_FLOAT_FROM_CHARS 0
+#endif
 
 namespace quarvine::gdtf::mapping {
 
@@ -54,6 +68,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// convert_f32 turns an unsigned number that parse_f32 has found well-formed into the nearest float.
+// magnitude is the position of its first significant digit, exponent included.
+#if QUARVINE_FLOAT_FROM_CHARS
+
+std::optional<float> convert_f32(std::string_view number, long long magnitude) {
+    float value = 0;
+    const char* end = number.data() + number.size();
+    auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+    // Here value holds no result, so the magnitude decides: "1e39" with 40 becomes infinity,
+    // "1e-50" with -49 becomes zero.
+    if (res.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+#else
+
+// std::strtof expects the decimal point of the current locale, so it is given the significant
+// digits as an integer with a matching exponent: "0.005" becomes "5e-3".
+std::optional<float> convert_f32(std::string_view number, long long magnitude) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    std::string scaled;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.' || (c == '0' && scaled.empty())) continue;
+        scaled += c;
+    }
+    // Zero comes first: the magnitude of "0e99" is 99 all the same.
+    if (scaled.empty()) return 0.0f;
+    // From 1e39 up everything is infinity, below 1e-46 everything rounds to zero.
+    if (magnitude > 39) return std::numeric_limits<float>::infinity();
+    if (magnitude < -45) return 0.0f;
+    const long long exponent = magnitude - static_cast<long long>(scaled.size());
+    scaled += 'e';
+    scaled += std::to_string(exponent);
+    char* end = nullptr;
+    const float value = std::strtof(scaled.c_str(), &end);
+    if (end != scaled.c_str() + scaled.size()) return std::nullopt;
+    return value;
+}
+
+#endif
+
 }  // namespace
 
 Expected<float> parse_f32(std::string_view text) {
@@ -61,8 +119,9 @@
     auto invalid = [] { return make_error("invalid float literal"); };
     bool negative = false;
     std::string_view body = text;
-    // std::from_chars takes no leading "+", so the sign is removed here and multiplied in at the
-    // end. A second sign, as in "+-1", fails later for want of digits.
+    // convert_f32 expects an unsigned number, and std::from_chars takes no leading "+", so the sign
+    // is removed here and multiplied in at the end. A second sign, as in "+-1", fails later for
+    // want of digits.
     if (body[0] == '+' || body[0] == '-') {
         negative = body[0] == '-';
         body.remove_prefix(1);
@@ -73,7 +132,8 @@
     if (equals_ignoring_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
     // digits [. digits] [e [sign] digits], at least one mantissa digit; the
-    // decimal magnitude is kept to tell overflow from underflow.
+    // decimal magnitude is kept for convert_f32, to tell overflow from underflow
+    // and to scale the digits where std::from_chars is not used.
     std::size_t i = 0, digits = 0;
     // "250" gives 3, "0.5" gives 0 and "0.005" gives -2; the exponent is added afterwards, so
     // "1e39" gives 40.
@@ -106,15 +166,9 @@
     }
     if (i != body.size()) return invalid();
 
-    float value = 0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // Here value holds no result, so the magnitude decides: "1e39" with 40 becomes infinity,
-    // "1e-50" with -49 becomes zero.
-    if (res.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (res.ec != std::errc() || res.ptr != body.data() + body.size())
-        return invalid();
-    return sign * value;
+    const std::optional<float> value = convert_f32(body, magnitude);
+    if (!value) return invalid();
+    return sign * *value;
 }
 
 }  // namespace quarvine::gdtf::mapping
